The semantic version tests can miss or hide a defect. The precedence test compares each version only with its direct neighbour, so a wrong order between versions further apart goes unnoticed. One unexpected parse result also stops the precedence and malformed-text tests, leaving later cases unchecked, and two checks in the build metadata test read a parse result without first confirming that it succeeded.

Check the order of every pair in the ascending list. Keep going through the remaining cases after an unexpected parse result, and have each one name the text and say what the parser returned.

The precedence test walks its ascending list with `i` and `i + 1`, so it compares 16 neighbouring pairs out of the 136 that 17 versions form. Passing on neighbours proves the whole order only if `operator<=>` is transitive. That is a property of a correct implementation, and the test should not assume it.

A concrete fault shows the gap. Suppose the comparison treated the patch field as text whenever one side carries a pre-release. The neighbours 1.0.10 and 1.0.11-0 would still come out right, because "10" sorts before "11" as text too. The pair 1.0.9 and 1.0.11-0 would come out reversed, because "9" sorts after "11". Today's loop never forms that pair, so it would pass. With a nested loop over `i` and `j`, starting at `i + 1`, the pair is compared and `EXPECT_LT` fails under a trace that reads "1.0.9 < 1.0.11-0".

The second weakness is how the tests react to an unexpected parse result. In the precedence loop, `ASSERT_TRUE(lower && higher)` leaves the test function at once. The trace gives both texts, but the failure does not say which of them was refused or why. In the malformed-text loop, `ASSERT_FALSE(parsed)` does the same: if "1.0.0-a..b" were accepted one day, "1.0.0-01" and all the cases after it would not be examined in that run.

The build metadata test has a related problem. It dereferences `SemVer::parse("1.0.11-rc.1")` and the result for 18446744073709551615.0.0 directly. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so a refused text would throw `std::bad_variant_access`. The reader would then see an exception instead of the parser's own message, although `Error` carries exactly that text.

For the precedence test I parse the whole list once into a vector and check each result with `EXPECT_TRUE`, streaming the error message. The pair loops then skip any pair with a refused member, since that text is already reported. Replacing `ASSERT_TRUE` with an expectation inside the old loop would not be enough, because the comparisons below it would still dereference a failed result. Parsing inside the nested loop would work, but it would report the same refused text once for each pair it belongs to. The streamed message is evaluated only when the assertion fails, so calling `error()` there is safe for a successful result.

In the malformed-text loop I use `EXPECT_FALSE` followed by `continue` when the text was accepted. The `continue` is required, because the message comparison calls `parsed.error()`, which has nothing to return for a success. The test still fails in that situation, and the output now includes what the text was parsed as. For a text that is refused as expected, such as "1.0", the flow is as before: the message is compared with the prefix, the quoted input and the reason.

The build metadata checks can keep fatal assertions, because only comparisons that need the value follow each of them. The largest major version has nothing to do with build metadata, though, and it should not be skipped when an earlier assertion there ends the test. I give it a test of its own, placed directly before the malformed texts, so its comment that one more is refused in the next test remains true.

The vector needs its own include, and I also name the headers for `std::size_t` and `std::string`, which the file uses without including them itself. The versions, malformed texts and expected reasons stay as they are. The only new expectations are the additional pairs, and they follow from the ascending order that the list already claims together with the precedence rules that `SemVer` documents. A correct parser and comparison should therefore pass all of them.

@@ -3,6 +3,10 @@
 #include "platform/base/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using platform::SemVer;
 
@@ -12,15 +16,23 @@
     const char* ascending[] = { "0.9.9", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
         "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.9", "1.0.10", "1.0.11-0", "1.0.11-beta.1",
         "1.0.11", "1.2.0", "2.0.0", "10.0.0" };
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-        auto lower = SemVer::parse(ascending[i]);
-        auto higher = SemVer::parse(ascending[i + 1]);
-        // ASSERT rather than EXPECT because the comparisons below dereference both results.
-        ASSERT_TRUE(lower && higher);
-        EXPECT_LT(*lower, *higher);
-        EXPECT_GT(*higher, *lower);
-        EXPECT_NE(*lower, *higher);
+    std::vector<platform::Result<SemVer>> parsed;
+    for (const char* text : ascending) {
+        SCOPED_TRACE(text);
+        parsed.push_back(SemVer::parse(text));
+        EXPECT_TRUE(parsed.back()) << parsed.back().error().message();
+    }
+    // Every pair, not just neighbours: the operator itself does not guarantee transitivity.
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        for (std::size_t j = i + 1; j < parsed.size(); ++j) {
+            // A refused text is already reported above; the remaining pairs still count.
+            if (!parsed[i] || !parsed[j])
+                continue;
+            SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[j]);
+            EXPECT_LT(*parsed[i], *parsed[j]);
+            EXPECT_GT(*parsed[j], *parsed[i]);
+            EXPECT_NE(*parsed[i], *parsed[j]);
+        }
     }
 }
 
@@ -32,10 +44,18 @@
     EXPECT_EQ(with_build->build, "build.5");
     EXPECT_EQ(with_build->to_string(), "1.0.11-rc.1+build.5");
     // Equality ignores build metadata even though to_string keeps it.
-    EXPECT_EQ(*with_build, *SemVer::parse("1.0.11-rc.1"));
+    auto without_build = SemVer::parse("1.0.11-rc.1");
+    ASSERT_TRUE(without_build) << without_build.error().message();
+    EXPECT_EQ(*with_build, *without_build);
+}
+
+TEST(SemVer, LargestMajorVersionParses)
+{
     // The largest unsigned 64-bit value parses as a major version; one more is refused in the next
     // test.
-    EXPECT_EQ(SemVer::parse("18446744073709551615.0.0")->major, 18446744073709551615ull);
+    auto largest = SemVer::parse("18446744073709551615.0.0");
+    ASSERT_TRUE(largest) << largest.error().message();
+    EXPECT_EQ(largest->major, 18446744073709551615ull);
 }
 
 TEST(SemVer, MalformedTextsAreRefusedWithTheReason)
@@ -60,7 +80,10 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto parsed = SemVer::parse(c.text);
-        ASSERT_FALSE(parsed);
+        EXPECT_FALSE(parsed) << "parsed as " << parsed->to_string();
+        // An accepted text has no error to compare; go on with the remaining cases.
+        if (parsed)
+            continue;
         // Every message is the fixed prefix, the quoted input and the reason. A leading v, a
         // leading zero and an overflowing field all give the same numeric-component reason.
         EXPECT_EQ(parsed.error().message(), std::string("invalid semantic version \"") + c.text + "\": " + c.reason);
